When a recording test cannot open the in-memory pipe stream, or an append is refused partway through the audio, the output never gives the reason. Report the failure's own message in both cases, with the append's position, and let the other recording formats still run.

Both weak spots lose a Failure that the program has already worded. In recordInPieces the Result of recorder.append goes straight into ASSERT_TRUE, so a refusal prints only that the expression was false. In recordingCases the last entry calls stream.value() with no check. On a Result that holds a Failure, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. The exception leaves the function before any case is returned, so a refused pipe header also hides the results for the five device formats.

For the append I keep the Result in a local and stream its message into the assertion, together with the piece's length and its offset. The offset matters because the pieces are uneven, and a failure on the first one points to a different cause than a failure later on. With 1000 frames of 4 bytes, the pieces are 4, 8 and then 12 bytes long. If the third is refused, the present output says only false where true was expected. The new output begins "appending 12 bytes at byte 12 of 4000: " and ends with the recorder's own message. The assertion still leaves only the helper, so the comment saying so stays.

For the stream I considered falling back to an empty CaptureFormat, but that is worse here. Its bytesPerFrame() is 0, so the case would record no audio, and decodeAll would then divide by a zero frame size. Leaving the case out and calling ADD_FAILURE with the stream's message keeps the test red, states the cause once and lets the other five cases run. ADD_FAILURE is also usable in a function that returns a value, which ASSERT is not.

When nothing fails, the same six cases come back in the same order, with the pipe's case last and still at 700 frames, and the appends receive the same bytes. failure() is only evaluated once the Result is known to hold one, because gtest builds the streamed text only for a failed assertion. No new test is needed, since these are the tests' own failure paths.

@@ -58,8 +58,10 @@
     // rounds give 495, then come 1 and 2, and the next piece of 3 is cut to the 2 that are left.
     for (std::size_t frames = 1; done < audio.size(); frames = frames % 5 + 1) {
         const std::size_t count = std::min(frames * frameBytes, audio.size() - done);
+        const Result<Done> appended = recorder.append(std::span(audio).subspan(done, count));
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(recorder.append(std::span(audio).subspan(done, count)));
+        ASSERT_TRUE(appended) << "appending " << count << " bytes at byte " << done << " of "
+                              << audio.size() << ": " << appended.failure().message;
         done += count;
     }
 }
@@ -125,14 +127,21 @@
                                   }()),
                                   dataChunk({})}),
                          64);
-    return {
+    std::vector<RecordingCase> cases = {
         {"s16 stereo", deviceFormat(SampleEncoding::pcmInteger, 2, 2, 16), 1000},
         {"u8 mono, odd: padded", deviceFormat(SampleEncoding::pcmInteger, 1, 1, 8), 333},
         {"s24 stereo, extensible", deviceFormat(SampleEncoding::pcmInteger, 2, 3, 24), 500},
         {"s32 6 channels", deviceFormat(SampleEncoding::pcmInteger, 6, 4, 32), 200},
         {"f32 stereo", deviceFormat(SampleEncoding::ieeeFloat, 2, 4, 32), 400},
-        {"a pipe's 18-byte format chunk", stream.value()->format(), 700},
     };
+    // A refused stream has no format to record in: the test fails with the reason, and the cases
+    // above still run.
+    if (stream) {
+        cases.push_back({"a pipe's 18-byte format chunk", stream.value()->format(), 700});
+    } else {
+        ADD_FAILURE() << "a pipe's 18-byte format chunk: " << stream.failure().message;
+    }
+    return cases;
 }
 
 // gtest builds a new fixture for each test, so tests do not share a recording. The path must be
